Several start-up shortcut upgrade tests promise that an old shortcut is left as it was, or that the new one is in place, but check less than that. Some compare only file names, and the failure test checks the target of one old shortcut and the content of the other. An old shortcut that was emptied or rewritten under its own name, or an unusable file under the current name, could pass unnoticed. In those tests, make the checks cover the shortcut itself, and keep every expectation that exists today.

The upgrade makes two promises that matter to a user. When it cannot finish, the old shortcut still works, and when it does finish, the current shortcut works. The tests in question state both promises in their names and comments, so I compare what they say with what they actually assert.

The failure test is the clearest case. It sets up two old shortcuts, one under the current name and one under the oldest name, and then looks at one property of each. For `current` it compares `shortcutTarget` with `kOldLauncher`, and for `legacy` it compares `content` with "old". Nothing compares the content of `current` or the target of `legacy`. The file under the current name is the one that the upgrade is about to replace, so it is the likeliest to be damaged by a careless write, and its content is exactly what goes unchecked.

Take a wrong upgrade that opens the current shortcut and empties it before the write fails. If the node then has `content` "" while `shortcutTarget` is still `kOldLauncher`, the present assertions all hold: the listing has the three expected names, the target matches, and the other file still holds "old". Whether the simulated file system can produce that combination still has to be checked, but the test should not depend on the answer.

The test for old names that cannot be deleted has a wider gap. It compares `Names(kAliceStartup)` with three names and then checks the new shortcut. The read-only file and the in-use file are known only by name. If the upgrade truncated the in-use one to "" after failing to delete it, the listing would be the same three names and the test would pass. These two files are also made with a plain `AddFile`, so they carry no old target and no known content that a later check could compare.

The redirected-folder test uses `AddOldShortcut`, so its files do have known content, but it also stops at names. It says that the second profile's Autostart and redirected folders keep their old shortcut in both runs, and that its default folder gets the new one in only one of them. A file named like the current shortcut but with no target would satisfy the carried run.

The last two gaps are at the end of the temporary-file test and in the test with the held folder. Both finish by listing a folder and finding the current name. If a half-written temporary file had simply been renamed into place, `Names` would return the same list. The upgrade has to turn that name into a working link, and `ExpectCurrentShortcut`, which other tests here already call, is the natural check for it.

For the kept files I want one check that covers all that `AddOldShortcut` sets: the file exists, is a shortcut, points to `kOldLauncher`, and has the content "old". I put it in the fixture as `ExpectOldShortcutKept`, next to the function that makes the file, so that the two are read and changed together. Adding the two missing comparisons to the failure test alone would be shorter, but the other tests would then need the same four or five assertions written out again.

I also compare the attributes. The failure table has a case where the current shortcut is read-only and the rename over it is refused, and another test relies on a read-only old name staying. Clearing that flag and then leaving the file would be a change to the user's file that nothing reports today. The expected attributes are therefore a parameter whose default is `kFileAttributeArchive`, the value that `AddOldShortcut` passes, and the two read-only cases pass `kFileAttributeArchive | kFileAttributeReadonly`.

Two tests need to set a flag on the file they have just made. `AddOldShortcut` already holds the node pointer, so returning it lets a test write `->inUse = true` directly, as the present code does with the result of `AddFile`. Callers that ignore the result still compile. A separate look-up with `FindNode` would work too, but it repeats the path for no benefit.

With the in-use example again, the listing still gives the three names, and then the comparison of `content` sees "" against "old" and fails. With the failure-test example, the target comparison still passes for the current shortcut, and the content comparison now fails. For an untouched file, all the comparisons hold: the target is `kOldLauncher`, the content is "old", and the attributes are the ones the test left.

A failed check has to say which file it concerns, because one test calls the helper for up to three folders. The helper puts the path in a `SCOPED_TRACE`, printed with `::testing::PrintToString`, which accepts wide strings. The redirected-folder loop also runs twice with different expectations, so a trace there says whether the run is the carried one or not.

There is one difference in control flow. The failure test has an `ASSERT_TRUE` that both nodes exist, and it ends the whole test when one is missing. In the helper, `ASSERT_NE` returns from the helper only, so the remaining failure cases still run. A missing file is still reported, both by the listing above and by the helper, so no check is weakened.

The plain files that become old shortcuts need some thought, since the set-up of two tests changes. They gain the archive attribute, a target and the content "old". Other tests already give the upgrade files made by `AddOldShortcut` under these names, so it should treat them the same way. The read-only flag and the in-use flag, which are what one of those tests is about, are still set before `Upgrade()` runs.

All name comparisons stay as they are, because they prove something the new checks do not: that no extra file remains and that the deleted names are really gone. I expect the new assertions to pass with the program as it stands, since they only state in full what the names and comments of these tests already claim. The comment in `AddOldShortcut` speaks of the failure test alone, so it has to name the shared check instead.

@@ -32,12 +32,30 @@
   void AddBob() { sim::TypicalMachine::AddProfile(m(), L"S-1-5-21-1-2-3-1002", L"bob", L"C:\\Users\\bob"); }
 
   // An older shortcut, written by an earlier version.
-  void AddOldShortcut(const std::wstring& folder, const std::wstring& name) {
-    // The content "old" lets the failure test check that the file was left as it was, not
+  // Returns the file, so that a test can make it read-only or in use.
+  sim::FsNode* AddOldShortcut(const std::wstring& folder, const std::wstring& name) {
+    // The content "old" lets ExpectOldShortcutKept check that the file was left as it was, not
     // rewritten.
     sim::FsNode* node = m().files.AddFile(folder + L"\\" + name, kFileAttributeArchive, "old");
     node->isShortcut = true;
     node->shortcutTarget = kOldLauncher;
+    return node;
+  }
+
+  // Checks that a shortcut made by AddOldShortcut is still as it was made. Its name in a listing
+  // does not show that: a file that was emptied, rewritten or pointed elsewhere keeps its name.
+  // attributes are those the test left on the file. ASSERT_NE returns from this helper alone, so
+  // the calling test goes on with its other checks.
+  void ExpectOldShortcutKept(const std::wstring& folder, const std::wstring& name,
+                             Dword attributes = kFileAttributeArchive) {
+    const std::wstring path = folder + L"\\" + name;
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const sim::FsNode* node = m().files.FindNode(path);
+    ASSERT_NE(node, nullptr) << "the old shortcut is gone";
+    EXPECT_TRUE(node->isShortcut);
+    EXPECT_EQ(node->shortcutTarget, kOldLauncher);
+    EXPECT_EQ(node->content, "old") << "the old shortcut was rewritten";
+    EXPECT_EQ(node->attributes, attributes);
   }
 
   // The names in a folder (and below it), sorted.
@@ -223,9 +241,20 @@
     // Only the default place, in either spelling, is carried to bob. Bob's Autostart and
     // redirected folders keep their old name in both runs.
     const bool carried = alices != L"C:\\Users\\alice\\Autostart";
+    SCOPED_TRACE(carried ? "carried to bob" : "carried nowhere");
     EXPECT_EQ(Names(kBobStartup), std::vector<std::wstring>{carried ? L"Vantorel Drive.lnk" : L"ZarekTolv.lnk"});
     EXPECT_EQ(Names(autostart), std::vector<std::wstring>{L"ZarekTolv.lnk"});
     EXPECT_EQ(Names(L"D:\\Redirected\\bob"), std::vector<std::wstring>{L"ZarekTolv.lnk"});
+
+    // The files behind those names: a working new shortcut where it was carried, and untouched old
+    // ones everywhere else.
+    if (carried) {
+      ExpectCurrentShortcut(kBobStartup);
+    } else {
+      ExpectOldShortcutKept(kBobStartup, L"ZarekTolv.lnk");
+    }
+    ExpectOldShortcutKept(autostart, L"ZarekTolv.lnk");
+    ExpectOldShortcutKept(L"D:\\Redirected\\bob", L"ZarekTolv.lnk");
   }
 }
 
@@ -261,11 +290,11 @@
     // nor inside it.
     EXPECT_EQ(Names(kAlicePrograms),
               (std::vector<std::wstring>{L"Startup", L"Startup\\Vantorel Drive.lnk", L"Startup\\ZarekTolv.lnk"}));
-    const sim::FsNode* current = m().files.FindNode(kAliceStartup + L"\\Vantorel Drive.lnk");
-    const sim::FsNode* legacy = m().files.FindNode(kAliceStartup + L"\\ZarekTolv.lnk");
-    ASSERT_TRUE(current != nullptr && legacy != nullptr);
-    EXPECT_EQ(current->shortcutTarget, kOldLauncher);
-    EXPECT_EQ(legacy->content, "old");
+    // Both files are checked in full. The current one is the file the upgrade was about to
+    // replace; where the case made it read-only, it must still be so.
+    const Dword readonly = *c.call == '\0' ? kFileAttributeReadonly : 0u;
+    ExpectOldShortcutKept(kAliceStartup, L"Vantorel Drive.lnk", kFileAttributeArchive | readonly);
+    ExpectOldShortcutKept(kAliceStartup, L"ZarekTolv.lnk");
     ExpectEveryLinkReleased();
   }
 }
@@ -273,12 +302,16 @@
 TEST_F(StartupShortcutTest, AnOldNameThatCannotBeDeletedStaysBesideTheNewShortcut) {
   // The read-only and the in-use names cannot go, but the third name is deleted and the new
   // shortcut is still written.
-  m().files.AddFile(kAliceStartup + L"\\ZarekTolv.lnk", kFileAttributeReadonly);
-  m().files.AddFile(kAliceStartup + L"\\Vantorel Zarek Tolv.lnk")->inUse = true;
-  m().files.AddFile(kAliceStartup + L"\\Vantorel Zarek Tolv Drive.lnk");
+  AddOldShortcut(kAliceStartup, L"ZarekTolv.lnk")->attributes |= kFileAttributeReadonly;
+  AddOldShortcut(kAliceStartup, L"Vantorel Zarek Tolv.lnk")->inUse = true;
+  AddOldShortcut(kAliceStartup, L"Vantorel Zarek Tolv Drive.lnk");
   Upgrade();
   EXPECT_EQ(Names(kAliceStartup),
             (std::vector<std::wstring>{L"Vantorel Drive.lnk", L"Vantorel Zarek Tolv.lnk", L"ZarekTolv.lnk"}));
+  // The refused deletions changed nothing in the two files that stay, the read-only attribute
+  // included.
+  ExpectOldShortcutKept(kAliceStartup, L"ZarekTolv.lnk", kFileAttributeArchive | kFileAttributeReadonly);
+  ExpectOldShortcutKept(kAliceStartup, L"Vantorel Zarek Tolv.lnk");
   ExpectCurrentShortcut(kAliceStartup);
 }
 
@@ -304,7 +337,7 @@
   // start-up folder; the old shortcut stays too. The next upgrade removes it.
   sim::Reset();
   sim::TypicalMachine::Build(m());
-  m().files.AddFile(kAliceStartup + L"\\ZarekTolv.lnk");
+  AddOldShortcut(kAliceStartup, L"ZarekTolv.lnk");
   m().Inject("NtSetInformationFile", static_cast<Dword>(kStatusSharingViolation));
   // Both rename calls fail with a sharing violation, so the temporary file cannot be moved over
   // the current name.
@@ -312,10 +345,14 @@
   Upgrade();
   EXPECT_EQ(Names(kAlicePrograms),
             (std::vector<std::wstring>{L"Startup", L"Startup\\ZarekTolv.lnk", L"~Vantorel Drive 4000-0.tmp"}));
+  // Until then the old shortcut is the only one that starts at logon, so it must be unharmed.
+  ExpectOldShortcutKept(kAliceStartup, L"ZarekTolv.lnk");
   m().injections.clear();
   // With the injections gone, the next run removes the "-0" leftover and places the shortcut.
   Upgrade();
   EXPECT_EQ(Names(kAlicePrograms), (std::vector<std::wstring>{L"Startup", L"Startup\\Vantorel Drive.lnk"}));
+  // The file in place is a complete new shortcut, not the leftover under another name.
+  ExpectCurrentShortcut(kAliceStartup);
 }
 
 // A hidden temporary file that an older version's run cut short left is
@@ -340,4 +377,6 @@
 
   // Both the leftover and the old shortcut are gone, and only the current name remains.
   EXPECT_EQ(Names(kAliceStartup), std::vector<std::wstring>{L"Vantorel Drive.lnk"});
-}
+  // It is a working shortcut, not the "half" file renamed into place.
+  ExpectCurrentShortcut(kAliceStartup);
+}
